When a saved round cannot be resumed, `restore_round` gives too little to find out why. If the record does not play back the same, the message always quotes player 1's strokes, even when another player's strokes or a score is what differs. An event that the round refused during playback is not mentioned at all. The two earlier failures, a different number of holes and a hole that cannot be loaded, give no numbers. Please make these messages name what actually differs. Which rounds resume and which are refused must not change, and the existing sentences should stay as the start of each message.

`restore_round` decides whether a record has played back the same by comparing five things. These are the score table, the player on turn, the number of events consumed, whether a stroke is still in flight, and the strokes of every player. All of them collapse into one bool called `same`, so by the time the message is written, the code no longer knows which comparison failed.

The detail that follows the sentence is a fixed selection: the turn, `game.players[0].holeStrokes` against `file.holeStrokes[0]`, and the event count. That covers a round where player 1 went wrong and little else. The score table and the stroke in flight are part of the verdict, but they never reach the text, and neither do the strokes of players 2 to 4.

Take a two-player record saved with player 2 on turn and strokes 3 and 2, with four events. Suppose playback gives strokes 3 and 1 and everything else agrees. The present detail reads `(turn 2/2, strokes 3/3, events 4/4)`, in which every pair matches, so the message seems to contradict itself. With the new lines the detail is `(played/saved: player 2 strokes 1/2)`, which points straight at the ball that went astray.

A second gap lies in the playback loop. `submit` returns false when it refuses an event and changes nothing, as its header says, yet both calls in the loop ignore the result. A refused putt is probably the most useful clue there is, because whatever follows it is played from the wrong position. I want to keep the first refusal, since later ones are often only its consequences.

I considered stopping the loop at the first refusal and failing there, but that would change which rounds resume. Today a refused event that makes no difference to the final state is harmless, and the round is accepted. I cannot rule out that some aim events are refused in that way, so a refusal only adds to the explanation of a failure that the comparison has already found.

Both submissions in the loop need the same bookkeeping, so I put it in a small local lambda, `enter_next`. It submits the event at `next`, remembers it in `refused` if it is the first one turned away, and moves `next` on. The conditions that choose when an event goes in stay as they are, and so does the order: `lastPuttArmed` is still worked out from `next` before `next` advances.

For the comparison I prefer one function that both judges and explains over a bool plus a separate message builder. `playback_differences` returns the list of differences, and an empty list means the round agrees. With two separate pieces, someone could add a check to the verdict and forget the text, which is exactly the weakness in the present lines.

The verdict has to stay exactly equivalent. The `memcmp` over the score table compares plain ints, so comparing cell by cell gives the same answer. `next` starts at zero and only advances while it is below `file.events.size()`, so `entered < file.events.size()` is the same condition as the old inequality. The turn, the four stroke counts and `strokeInFlight` carry over directly. A null `error` still leads to a plain false.

Events left over deserve more than a count. The loop breaks once `done >= file.steps`, so a record can end with events that were never reached. If three of five events went in and the fourth is a putt of player 1 at step 340, the new detail contains `events 3/5, next putt of player 1 at step 340`. The present text gives only `events 3/5`.

To name events I need a short wording for each `RoundEventKind`. A player belongs in it only for a putt, a pick-up or a skip, because the comment on `RoundEvent::player` limits the field to those three. An aim event leaves it at its default of 1, so naming a player there would be misleading. For an aim I say instead whether it began or was given up, which `clicks` tells. The step is the one stored in the event, counted from the start of the hole, so it can be looked up in the round file.

The two earlier failures belong to the same problem. The hole count check joins two conditions, and the second one, `file.hole > s.course.holeCount`, can hold when the counts are equal. In that case the sentence about a different number of holes is puzzling on its own. Giving the course's count, the round's count and the hole in play covers both conditions. The load failure now says which hole it is, and out of how many.

I leave each existing sentence whole, with its full stop, and put the detail after it in brackets, as the playback message already does. The round file screen and the network code both pass a string to receive this text, and anything that looks for the sentence should still find it there. Inside the brackets, the playback message opens with `played/saved:` so that a reader knows which side of each pair is which.

Length is the one cost. Agreeing values are left out, so a typical failure probably gives a message no longer than today's. A round in which all four players differ gives a longer one, because the fixed 160-character buffer is gone. I accept that, but how the dialog shows a long line still has to be checked on screen.

A test should play a two-player hole, take its round file, change `holeStrokes[1]` and expect `restore_round` to return false with `player 2 strokes` in the message and no mention of player 1. Another should raise one score cell and expect that player and hole to be named. A third should add an event beyond `steps` and expect it to be named as the next one. An untouched file must still restore, and a null `error` must be safe in every failing case.

@@ -30,6 +30,29 @@
     for (int k = static_cast<int>(events.size()) - 1; k >= 0; --k)
         if (events[k].kind == RoundEventKind::Putt) return k;
     return -1;
+}
+
+// A record's event as a message names it: "putt of player 2 at step 340". An aim does not
+// keep whose it was.
+std::string event_words(const RoundEvent& event)
+{
+    std::string words;
+    bool namesPlayer = true;
+    switch (event.kind) {
+    case RoundEventKind::Aim:
+        words = event.clicks == 1 ? "aim begun" : "aim given up";
+        namesPlayer = false;
+        break;
+    case RoundEventKind::Settle:
+        words = "settling of the balls";
+        namesPlayer = false;
+        break;
+    case RoundEventKind::Putt: words = "putt"; break;
+    case RoundEventKind::PickUp: words = "pick-up"; break;
+    case RoundEventKind::Skip: words = "skipped turn"; break;
+    }
+    if (namesPlayer) words += " of player " + std::to_string(event.player);
+    return words + " at step " + std::to_string(event.step);
 }
 
 // The frame-start snapshot made into the start of a replay of the putt the world just
@@ -118,6 +141,40 @@
     log.haveLastPutt = false;
 }
 
+void add_detail(std::string& list, const std::string& detail)
+{
+    if (!list.empty()) list += ", ";
+    list += detail;
+}
+
+// Adds "what played/saved" to the list when the two values differ.
+void add_difference(std::string& list, const std::string& what, long played, long saved)
+{
+    if (played != saved) add_detail(list, what + " " + std::to_string(played) + "/" + std::to_string(saved));
+}
+
+// Where the round just played from the file's record differs from what the file says it came
+// to; empty when it played back the same. entered counts the events that were handed in.
+std::string playback_differences(const GameSession& s, const RoundFile& file, size_t entered)
+{
+    const GameState& game = s.round;
+    std::string list;
+    add_difference(list, "turn", game.currentPlayer, file.currentPlayer);
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        const std::string player = "player " + std::to_string(p + 1);
+        add_difference(list, player + " strokes", game.players[p].holeStrokes, file.holeStrokes[p]);
+        for (int h = 0; h < MAX_HOLES; ++h)
+            add_difference(list, player + " score on hole " + std::to_string(h + 1), game.scoreTable[p][h],
+                           file.scoreTable[p][h]);
+    }
+    if (entered < file.events.size()) {
+        add_difference(list, "events", static_cast<long>(entered), static_cast<long>(file.events.size()));
+        add_detail(list, "next " + event_words(file.events[entered]));
+    }
+    if (s.physics.stroke.strokeInFlight) add_detail(list, "balls still rolling");
+    return list;
+}
+
 }  // namespace
 
 std::string round_file_path(const GameSession& s) { return user_data_file(s.paths, ROUND_FILE_NAME); }
@@ -234,7 +291,10 @@
     GameState& game = s.round;
     PhysicsWorld& w = s.physics;
     if (file.holeCount != s.course.holeCount || file.hole > s.course.holeCount) {
-        if (error) *error = "The round's course has a different number of holes.";
+        if (error)
+            *error = "The round's course has a different number of holes. (" + std::to_string(s.course.holeCount) +
+                     " on the course, " + std::to_string(file.holeCount) + " in the round, hole " +
+                     std::to_string(file.hole) + " in play)";
         return false;
     }
     const int players = static_cast<int>(file.seats.size());
@@ -266,7 +326,9 @@
     init_physics(w);
     cancel_stroke(w);
     if (!start_round_hole(s, file.hole)) {
-        if (error) *error = "The round's hole cannot be loaded.";
+        if (error)
+            *error = "The round's hole cannot be loaded. (hole " + std::to_string(file.hole) + " of " +
+                     std::to_string(s.course.holeCount) + ")";
         return false;
     }
 
@@ -282,15 +344,23 @@
     w.hooks = PhysicsHooks{};
     const int lastPutt = last_putt_index(file.events);
     size_t next = 0;
+    // The first event the round did not let in. That alone is no failure: it only helps to
+    // explain a round that comes out differently.
+    const RoundEvent* refused = nullptr;
+    const auto enter_next = [&] {
+        const RoundEvent& event = file.events[next];
+        if (!submit(s, event, EventSource::RoundFile) && !refused) refused = &event;
+        ++next;
+    };
     for (;;) {
         const long done = hole_steps(s);
         while (next < file.events.size() && file.events[next].kind != RoundEventKind::Putt && file.events[next].step <= done)
-            submit(s, file.events[next++], EventSource::RoundFile);
+            enter_next();
         bool lastPuttArmed = false;
         if (next < file.events.size() && file.events[next].kind == RoundEventKind::Putt &&
             file.events[next].step <= done + BALL_STEPS_PER_FRAME) {
             lastPuttArmed = static_cast<int>(next) == lastPutt;
-            submit(s, file.events[next++], EventSource::RoundFile);
+            enter_next();
         }
         if (done >= file.steps) break;
         if (lastPuttArmed) {
@@ -306,16 +376,12 @@
     log.lastClicks = s.aim.aimClicks;
     log.lastStrikeCount = w.stroke.strikeCount;
     log.lastInFlight = w.stroke.strokeInFlight;
-    bool same = std::memcmp(game.scoreTable, file.scoreTable, sizeof game.scoreTable) == 0 &&
-                game.currentPlayer == file.currentPlayer && next == file.events.size() && !w.stroke.strokeInFlight;
-    for (int p = 0; p < MAX_PLAYERS; ++p) same = same && game.players[p].holeStrokes == file.holeStrokes[p];
-    if (!same) {
-        if (error) {
-            char detail[160];
-            std::snprintf(detail, sizeof detail, " (turn %d/%d, strokes %d/%d, events %zu/%zu)", game.currentPlayer,
-                          file.currentPlayer, game.players[0].holeStrokes, file.holeStrokes[0], next, file.events.size());
-            *error = std::string("The saved round does not play back the same on this version of the game.") + detail;
-        }
+    std::string differences = playback_differences(s, file, next);
+    if (!differences.empty()) {
+        if (refused) add_detail(differences, "first refused " + event_words(*refused));
+        if (error)
+            *error = "The saved round does not play back the same on this version of the game. (played/saved: " +
+                     differences + ")";
         return false;
     }
     game.ballReady = true;
